The sprite set tests leave the nine-slice border of a game's own designs untested. The tile design they register always has a border of 0, and the one check that a sprite is sliced is for `ui/button`. A border that got lost between a registered design and its picture would go unnoticed, and a game's panels would then stretch badly.

Let the test tiles optionally carry a border, asked for as `tile/r/framed`. Cover such tiles when registered, aliased and replaced, cover the engine's stretchable button, panel and bar shapes, and check that `fx` cannot be taken over either.

`Tiles` is the design these tests register to stand in for a game's own pieces. It accepts exactly two words, the second being "r" or "g", and returns `SpriteDesign{2, 0, ...}`. The second field is `slice`, the nine-slice border in pixels of a 128-pixel image, and 0 means the sprite is not sliced. Every tile `Tiles` can produce is therefore unsliced, and nothing built on it can tell whether a border survives registration.

The gap matters because a game is allowed to set that field. `RegisterDesign` takes a resolver that returns a whole `SpriteDesign`, and the set reports the border in two ways: `IsSliced` answers for the name, and `sliceBorder` travels with the picture. If either lost the value for registered designs, a stretched frame would probably show smeared corners while the existing checks still passed.

I could write a separate sliced resolver inside a new test, but `Tiles` already has the word checks, the colour and the `seen` hook, so a second helper would repeat most of it. A boolean parameter on `Tiles` is another option, but then the border would depend on how the design was registered and not on the name. The sprite set picks drawings by the words of a name, as in `ui/panel/dark`, so an optional third word, "framed", fits it best. It also lets the plain and framed tiles live under one registration, where they can be compared.

The word check needs some care. I compute `framed` as a size of 3 with "framed" as the third word, and refuse the name when its size is not 2 and it is not framed, or when the second word is neither "r" nor "g". The size test still comes first, so a lone {"tile"} is refused before `w[1]` is read, and `w[2]` is read only once the size is known to be 3.

Take `tile/r/framed`, which arrives as {"tile", "r", "framed"}. Under the present condition its size of 3 is enough to return `nullopt`, so the name is unknown. Under the new one `framed` is true, the second word is accepted, and the design comes back with aspect 2 and a slice of 16. For `tile/r`, `framed` is false, the size is 2, and the design keeps its slice of 0, so the checks that already use plain tiles get the same drawing as before.

The refusals deserve checks of their own, because a looser condition could easily let bad names through. `tile/r/round` has three words but the wrong last one, `tile/b/framed` has a valid last word but a colour `Tiles` does not know, and `tile/r/framed/framed` has four words. All three must stay unknown. Next to them I pin that `tile/r` is not sliced, so that a design with a border of 0 is covered as well as one with a border.

The main new test registers `Tiles` and asks for `tile/g/framed`. It checks that the resolver receives all three words, that the name is sliced, and that the picture is a real drawing with a positive border. It also checks that the aspect is still 2 and that the first pixel is green, because the border describes how a picture is stretched and should not alter what is painted. The plain `tile/g` at the same size must report a border of 0, which would fail if the two names were ever confused. An alias must draw with the same border as its target, since a pooled object may well reach its sprite through such a name.

I do not want to assert an exact `sliceBorder`. The field is declared in pixels of a 128-pixel image, so 16 is the likely answer at size 128, but the tile is twice as wide as it is high, and how the set scales the value for such an image still has to be checked. Requiring a number above 0 catches a lost border without fixing a rounding or scaling rule these tests have no reason to own. For the alias I can compare the two borders directly, because both come from the same drawing.

Replacement is the other case where the border could go stale. A second test first draws `tile/r/framed` with its border, then registers a design that answers any tile name with the plain red tile. The name must still resolve, but it must no longer be sliced, and its picture must have a border of 0. Registering `Tiles` again must bring the slicing back. Drawing the picture before the swap matters, because only then could an old cached image be returned by mistake.

For the engine's own shapes, a short loop over the button, panel and bar names can check both `IsSliced` and a positive border. These names belong to the family documented as stretched by nine slices, so the expectation rests on the stated contract. I leave out `ui/white` and `ui/background`, which are listed apart from that family.

The framed tile also helps with the reserved words. The test for them tries only "ui", using an unsliced tile, so a sliced `ui/button` shows that the engine kept the word. "fx" is reserved too, and there the framed tile works the other way round: if the registration took hold, `fx/spark` would become sliced and `fx/tile` would become known. Both must stay false. The whole change stays within the test code, so callers of the sprite set are unaffected.

@@ -26,16 +26,21 @@
   }
 };
 
-// A square of one colour, "tile/<r|g>".
+// The nine-slice border of a framed tile, in pixels of a 128-pixel image.
+constexpr int kFrame = 16;
+
+// A square of one colour, "tile/<r|g>[/framed]". A framed tile is painted like the plain one, but
+// has a nine-slice border.
 std::optional<SpriteDesign> Tiles(const std::vector<std::string>& w, std::vector<std::string>* seen) {
   // The words are noted before they are checked, so a refused name shows up too. They include the
-  // first word: "tile/r" arrives as {"tile", "r"}, hence the size of 2.
+  // first word: "tile/r" arrives as {"tile", "r"}, hence the size of 2, or of 3 when framed.
   if (seen != nullptr) *seen = w;
-  if (w.size() != 2 || (w[1] != "r" && w[1] != "g")) return std::nullopt;
+  const bool framed = w.size() == 3 && w[2] == "framed";
+  if ((w.size() != 2 && !framed) || (w[1] != "r" && w[1] != "g")) return std::nullopt;
   const engine::Color colour = w[1] == "r" ? engine::Color{1, 0, 0, 1} : engine::Color{0, 1, 0, 1};
   // The 2 is width over height, so a picture 64 wide comes out 32 high. The colour is captured by
   // value because the drawing may run after this function has returned.
-  return SpriteDesign{2, 0, [colour](engine::SpriteCanvas& c) {
+  return SpriteDesign{2, framed ? kFrame : 0, [colour](engine::SpriteCanvas& c) {
                         c.Fill([](engine::Vec2) { return -1.0f; }, colour);
                       }};
 }
@@ -49,6 +54,11 @@
     // Get answers an unknown name with a placeholder picture, so this flag is what tells a real
     // drawing apart.
     EXPECT_FALSE(SpriteSet::Get(name, 64).placeholder) << name;
+  }
+  // The shapes made to be stretched say so, and their pictures carry the border.
+  for (const char* name : {"ui/button", "ui/button/red", "ui/panel", "ui/panel/dark", "ui/bar", "ui/bar/fill"}) {
+    EXPECT_TRUE(SpriteSet::IsSliced(name)) << name;
+    EXPECT_GT(SpriteSet::Get(name, 128).sliceBorder, 0) << name;
   }
   // Without the game's designs its pieces are unknown.
   EXPECT_FALSE(SpriteSet::Has("chip/red"));
@@ -70,6 +80,11 @@
   EXPECT_FLOAT_EQ(SpriteSet::Aspect("tile/g"), 2.0f);
   // Tiles returns nullopt for "b", so the name is unknown although its first word has a design.
   EXPECT_FALSE(SpriteSet::Has("tile/b"));
+  // A third word must be "framed", and it does not make up for a wrong second one.
+  EXPECT_FALSE(SpriteSet::Has("tile/r/round"));
+  EXPECT_FALSE(SpriteSet::Has("tile/b/framed"));
+  EXPECT_FALSE(SpriteSet::Has("tile/r/framed/framed"));
+  EXPECT_FALSE(SpriteSet::IsSliced("tile/r"));
   SpriteSet::AddAlias("Grass", "tile/g");
   EXPECT_EQ(SpriteSet::Get("Grass", 64).rgba, SpriteSet::Get("tile/g", 64).rgba);
 
@@ -92,10 +107,44 @@
   EXPECT_FALSE(SpriteSet::Has("tile/r"));
 }
 
+TEST_F(SpriteSetTest, ARegisteredDesignMayHaveANineSliceBorder) {
+  std::vector<std::string> seen;
+  SpriteSet::RegisterDesign("tile", [&seen](const std::vector<std::string>& w) { return Tiles(w, &seen); });
+  EXPECT_TRUE(SpriteSet::IsSliced("tile/g/framed"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"tile", "g", "framed"}));
+  const SpriteImage& framed = SpriteSet::Get("tile/g/framed", 128);
+  EXPECT_FALSE(framed.placeholder);
+  EXPECT_GT(framed.sliceBorder, 0);
+  // The border changes neither the shape of the picture nor its paint.
+  EXPECT_FLOAT_EQ(SpriteSet::Aspect("tile/g/framed"), 2.0f);
+  EXPECT_EQ(framed.rgba[0], 0);
+  EXPECT_EQ(framed.rgba[1], 255);
+  // The plain tile is a picture of its own, and an alias takes the border of its target.
+  EXPECT_EQ(SpriteSet::Get("tile/g", 128).sliceBorder, 0);
+  SpriteSet::AddAlias("Fence", "tile/g/framed");
+  EXPECT_EQ(SpriteSet::Get("Fence", 128).sliceBorder, SpriteSet::Get("tile/g/framed", 128).sliceBorder);
+}
+
+TEST_F(SpriteSetTest, ANewDesignReplacesTheBorderToo) {
+  SpriteSet::RegisterDesign("tile", [](const std::vector<std::string>& w) { return Tiles(w, nullptr); });
+  EXPECT_GT(SpriteSet::Get("tile/r/framed", 128).sliceBorder, 0);
+  // This design answers any tile name with the plain red tile, which has no border.
+  SpriteSet::RegisterDesign("tile", [](const std::vector<std::string>&) { return Tiles({"tile", "r"}, nullptr); });
+  EXPECT_TRUE(SpriteSet::Has("tile/r/framed"));
+  EXPECT_FALSE(SpriteSet::IsSliced("tile/r/framed"));
+  EXPECT_EQ(SpriteSet::Get("tile/r/framed", 128).sliceBorder, 0);
+  SpriteSet::RegisterDesign("tile", [](const std::vector<std::string>& w) { return Tiles(w, nullptr); });
+  EXPECT_TRUE(SpriteSet::IsSliced("tile/r/framed"));
+}
+
 TEST_F(SpriteSetTest, TheEnginesWordsStayItsOwn) {
   // This design ignores its words and would draw a red tile for any "ui" name, so "ui/tile"
   // staying unknown shows that the registration did not take the word over.
   SpriteSet::RegisterDesign("ui", [](const std::vector<std::string>&) { return Tiles({"tile", "r"}, nullptr); });
   EXPECT_TRUE(SpriteSet::IsSliced("ui/button"));
   EXPECT_FALSE(SpriteSet::Has("ui/tile"));
+  // The effects are not sliced, so here a framed tile would give a takeover away.
+  SpriteSet::RegisterDesign("fx", [](const std::vector<std::string>&) { return Tiles({"tile", "r", "framed"}, nullptr); });
+  EXPECT_FALSE(SpriteSet::IsSliced("fx/spark"));
+  EXPECT_FALSE(SpriteSet::Has("fx/tile"));
 }
